A job running on the main thread can itself drain the queue, most often by waiting on a task. Jobs that were picked up together with it but have not started are out of reach of that inner call. `WaitAndDrain` can therefore block forever on a job the main thread already holds, and `Drain` runs later jobs ahead of earlier ones. A drain made from inside a job should run those held jobs first, in posting order, then the newly posted ones. Each call should count just the jobs it ran itself. A job's captures may be released as soon as it finishes.

Both draining calls swap the shared vector into a local one, unlock, and pass the local vector to `RunAll`, which iterates over it. That is fine as long as no job drains in turn. Once one does, the jobs behind it in the batch exist only in the outer call's `RunAll` parameter. They have left `queue.jobs`, and no other code can find them.

Jobs do drain in turn, because `Task::Wait` on the main thread loops on `MainThread::WaitAndDrain()` until the task is done, and task continuations are themselves posted jobs. Suppose A and B are queued, and A waits for a task that only B can finish. Today the outer drain takes both and starts A. The inner `WaitAndDrain` then tests `!queue.jobs.empty()`, finds the vector empty and sleeps. B sits in the outer batch and cannot start until A returns, so the main thread hangs unless some unrelated post arrives, and even that post only makes the loop go round once more.

The milder form is wrong ordering. Take A and B queued, where A posts C and then calls `Drain`. At present the inner call swaps out only C, runs it and returns 1, then the outer call runs B and returns 2, so C runs before B. The header promises that `Drain` runs every job posted before the call, in posting order, and B was posted before both C and the inner call. With the new code the inner call runs B and then C and returns 2, while the outer call finds nothing left and returns 1. The total is still three.

The fix is to keep the jobs that have been taken but not started in `Queue`, in a deque named `taken`. `RunAll` appends the new batch to it and pops from the front until it is empty. Whatever an enclosing drain left there was swapped out earlier, hence posted earlier, so appending at the back gives posting order without any sorting. Jobs posted while the loop runs still go to `queue.jobs`, so they wait for the next drain as before, and a plain drain of two jobs where the first posts a third still returns 2.

I considered leaving everything in `queue.jobs` and popping one job at a time under the mutex. That would need a separate limit to stop a drain from running jobs posted during it, and that limit would have to be corrected whenever a nested call consumed part of the batch. It would also take the lock once per job. Keeping the swap means one short critical section per drain, and `taken` needs no lock because only the main thread may drain. Rebinding the main thread to another thread in the middle of a drain would break that assumption, but it is not a sensible use of the class.

Each job has to be moved out of the deque before it is called. A nested drain pops elements from the same deque, so running the job in place and popping it afterwards could remove the wrong element or touch an empty container. Moving it into a local also means its captures are destroyed right after it runs, whereas the vector keeps them alive until the whole batch has finished. I think that is the better behaviour, but a caller could notice it, so it belongs in the request.

The wait condition in `WaitAndDrain` has to change too. If `taken` is not empty there is already work to do, so the call must not sleep even when `queue.jobs` is empty. The predicate runs on the main thread, so reading `taken` there is safe. The swap that follows may then yield an empty vector, which `RunAll` handles without a special case.

A test should queue A and B, let A call `WaitAndDrain`, and check that the inner call returns 1, the outer returns 1, and B ran before A finished. A second test should use the A, B and C case to pin the order B then C and the counts 2 and 1. One limit remains by nature: a job that waits for its own completion, or for that of a job suspended further up the stack, still cannot make progress.

@@ -1,13 +1,15 @@
 /*
  * Jobs from any thread collect in one process-wide vector behind a mutex; the bound thread takes
  * the whole vector in one swap and runs it after unlocking. Both draining calls first claim or
- * check the main thread's id, then share the same runner. The id is an atomic kept apart from the
- * job list, so asking which thread is main does not take the mutex.
+ * check the main thread's id, then share the same runner, which keeps the jobs it has yet to start
+ * where a drain called from inside a job finds them. The id is an atomic kept apart from the job
+ * list, so asking which thread is main does not take the mutex.
  */
 #include "engine/async/main_thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,10 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<std::function<void()>> jobs;
+    // Jobs a drain has swapped out of `jobs` but not started yet. Kept here rather than in the
+    // draining call, so that a job which drains in turn can reach the ones queued behind it.
+    // Only the main thread touches it, so it needs no lock.
+    std::deque<std::function<void()>> taken;
     std::atomic<std::thread::id> main_id{};
 };
 
@@ -53,9 +59,19 @@
     }
 }
 
-std::size_t RunAll(std::vector<std::function<void()>> jobs) {
-    for (const auto& job : jobs) RunLogged(job);
-    return jobs.size();
+// Runs what an enclosing drain has taken but not started, then `jobs`, which were posted later.
+// Returns the number of jobs this call ran itself; a nested drain counts its own.
+std::size_t RunAll(Queue& queue, std::vector<std::function<void()>> jobs) {
+    for (auto& job : jobs) queue.taken.push_back(std::move(job));
+    std::size_t ran = 0;
+    while (!queue.taken.empty()) {
+        // Moved out before it runs, because a job that drains in turn empties the deque.
+        const std::function<void()> job = std::move(queue.taken.front());
+        queue.taken.pop_front();
+        RunLogged(job);
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -76,11 +92,12 @@
     {
         std::lock_guard lock(queue.mutex);
         // Leaves the shared vector empty, so a job that posts neither deadlocks on the mutex nor
-        // grows the vector being iterated: with two jobs queued and the first posting a third,
-        // this call returns 2.
+        // grows the batch being run: with two jobs queued and the first posting a third, this
+        // call returns 2. Should the first also call Drain, that inner call runs the second and
+        // the third and returns 2, and this one returns 1.
         jobs.swap(queue.jobs);
     }
-    return RunAll(std::move(jobs));
+    return RunAll(queue, std::move(jobs));
 }
 
 std::size_t MainThread::WaitAndDrain() {
@@ -89,10 +106,12 @@
     std::vector<std::function<void()>> jobs;
     {
         std::unique_lock lock(queue.mutex);
-        queue.posted.wait(lock, [&] { return !queue.jobs.empty(); });
+        // Inside a job, the rest of the enclosing batch counts as waiting: nobody else can run
+        // it, so sleeping here until another post could block for good.
+        queue.posted.wait(lock, [&] { return !queue.taken.empty() || !queue.jobs.empty(); });
         jobs.swap(queue.jobs);
     }
-    return RunAll(std::move(jobs));
+    return RunAll(queue, std::move(jobs));
 }
 
 void MainThread::BindToCurrentThread() { TheQueue().main_id = std::this_thread::get_id(); }
